The tests for compression values and for refused save folders pack many inputs into single checks and loops. The first bad input ends the test and hides the rest, and a missing compression value throws instead of failing a comparison. Two ordinary results, the grey Tif and the colour Jpg value with sameCompress off, are not checked at all. Please have each input of these two tests reported on its own under a readable name, with the expected compression result stated for both states of sameCompress. Everything checked today must stay checked.

The two tests I want to rework are compressionPerMode and folderProblems. Both feed a set of inputs to one function and compare the results, but both do so inside a single test function. A failing QCOMPARE or QVERIFY returns from that function, so whatever comes after it is never evaluated. One wrong answer therefore tells me about one input and nothing about the others.

The compression test has the weaker reporting. Its out-of-range check joins three conditions with &&, so a failure does not say whether Black and white with format 2, colour with -1 or colour with 4 gave a value. The sameCompress check joins two results into one string and compares it with "ctcj" in a loop over the modes, and a failure there does not name the mode.

There is also the use of value() on the optional that valueFor returns. If a pair that should have a key gives nothing, value() throws std::bad_optional_access before QCOMPARE can compare anything. That is an exception leaving the test function, which probably ends the whole run, and not a failed comparison with an actual and an expected value.

Coverage has holes as well. With sameCompress off, the test looks at colour with format 2, grey with 0 and Black and white with 0. Grey with 2 and colour with 0 are described by the comment, which says that 2 picks the Tif key of the mode and 0 its Jpg key, but nothing checks them in that state. If grey with 2 returned ct instead of gt while sameCompress is off, the present lines would still pass. With a row that expects gt, the comparison fails and shows both strings.

Qt Test already has the right tool, which is a _data slot that fills a table, with one run of the test function per row. I prefer that to adding more QCOMPARE lines, because more lines would close the coverage holes but still stop at the first failure. A loop with a hand-made message would name the input but would stop just as early. With rows, each input has a tag, passes or fails independently and can be run alone from the command line.

For compression I give each row a mode, a format and two expected strings: apart for sameCompress off and shared for sameCompress on. Black and white with format 2 shows why both belong in one row. It has no key of its own, so apart is a null QString, but it takes the colour value when sameCompress is on, so shared is ct. Grey with 0 gives gj in the first state and cj in the second. Placing the two results side by side makes the effect of the switch readable from the table.

The expected absence needs care. QString treats a null and an empty string as equal, so comparing value_or(QString()) with a null expectation would also accept an optional that holds an empty string. I therefore compare has_value() with !apart.isNull() first, and only then the text. The same pair of checks follows for shared. Neither can throw, so an unexpected absence becomes an ordinary failure.

The indices -1 and 4 get a row for all three modes, not just for colour. The present comment says that these indices give nothing, and it says that every mode takes the colour values when sameCompress is on. Colour gives nothing for them, so I expect nothing in both states. I leave formats 1 and 3 out of the table, because neither the comment nor the present checks say what they give, and I do not want to pin a guess.

In folderProblems the six bad paths become six rows. Today the regular file is the first element of the loop, so if it were accepted by mistake, "relative/folder" and the path under /proc would not be tried in that run. As rows, they are tried regardless. The wording check for the regular file, that its problem contains 同名文件, becomes a reason column. The other rows leave it empty, and contains() with an empty string is true, so they demand no particular wording. I do not know whether the path below the file is reported with the same words, so I do not ask for it.

The check that the file in the way still holds "x" currently runs once, after the whole loop. In the new form it runs after each bad path, which is slightly stricter and also shows which path caused the damage. The file and the dangling link are set up in the test body, so each row gets its own.

The order in which Qt Test calls things matters here. The _data slot runs once, before init() is called for the rows, so it must not depend on files. Mine only builds strings from defaultSaveFolder(). Because init() calls freshRoot() before each row, no row inherits files from the one before it. Every compression row writes the main settings twice, first with false and then with the quoted "true", exactly as the test does now. That means more small file writes, which I accept.

ColorMode is an enum class and a table column needs a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in front of the test class. An int column with a cast in the test body would also work, but then the table could hold a number that is no mode at all. The declaration belongs in this test because only its table needs it, and the program's own headers can stay as they are.

@@ -17,6 +17,9 @@
     return compressionValue(*openMainSettings(), mode, format);
 }
 
+// Lets a colour mode be a column of a test table.
+Q_DECLARE_METATYPE(ColorMode)
+
 class SavingTest : public QObject
 {
     Q_OBJECT
@@ -24,22 +27,48 @@
 private slots:
     void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void init() { QVERIFY(freshRoot()); }
+    // Format 2 picks the Tif key of the mode and 0 its Jpg key. Black and white has no Tif key, and
+    // indices -1 and 4 give nothing. "apart" is expected with sameCompress off and "shared" with it
+    // on; a null string stands for no value.
+    void compressionPerMode_data()
+    {
+        using Mode = ColorMode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("apart");
+        QTest::addColumn<QString>("shared");
+        QTest::newRow("colour, tif") << Mode::Color << 2 << "ct" << "ct";
+        QTest::newRow("colour, jpg") << Mode::Color << 0 << "cj" << "cj";
+        QTest::newRow("colour, -1") << Mode::Color << -1 << QString() << QString();
+        QTest::newRow("colour, 4") << Mode::Color << 4 << QString() << QString();
+        QTest::newRow("grey, tif") << Mode::Grey << 2 << "gt" << "ct";
+        QTest::newRow("grey, jpg") << Mode::Grey << 0 << "gj" << "cj";
+        QTest::newRow("grey, -1") << Mode::Grey << -1 << QString() << QString();
+        QTest::newRow("grey, 4") << Mode::Grey << 4 << QString() << QString();
+        QTest::newRow("black and white, tif") << Mode::BlackAndWhite << 2 << QString() << "ct";
+        QTest::newRow("black and white, jpg") << Mode::BlackAndWhite << 0 << "wj" << "cj";
+        QTest::newRow("black and white, -1") << Mode::BlackAndWhite << -1 << QString() << QString();
+        QTest::newRow("black and white, 4") << Mode::BlackAndWhite << 4 << QString() << QString();
+    }
+
     void compressionPerMode()
     {
-        using Mode = ColorMode;
+        QFETCH(ColorMode, mode);
+        QFETCH(int, format);
+        QFETCH(QString, apart);
+        QFETCH(QString, shared);
         const QByteArray values = "colorTif=ct\ncolorJpg=cj\ngrayTif=gt\ngrayJpg=gj\nwbJpg=wj\n";
         QVERIFY(putFile(paths::mainSettings(), "[File_Compress]\nsameCompress=false\n" + values));
-        // Format 2 picks the Tif key of the mode and 0 its Jpg key, so colour with 2 gives ct and
-        // grey with 0 gives gj. Black and white has no Tif key, and indices -1 and 4 give nothing.
-        QCOMPARE(valueFor(Mode::Color, 2).value(), QString("ct"));
-        QCOMPARE(valueFor(Mode::Grey, 0).value(), QString("gj"));
-        QCOMPARE(valueFor(Mode::BlackAndWhite, 0).value(), QString("wj"));
-        QVERIFY(!valueFor(Mode::BlackAndWhite, 2) && !valueFor(Mode::Color, -1) && !valueFor(Mode::Color, 4));
+        // A null and an empty string compare as equal, so the presence of a value is checked first.
+        const std::optional<QString> whenOff = valueFor(mode, format);
+        QCOMPARE(whenOff.has_value(), !apart.isNull());
+        QCOMPARE(whenOff.value_or(QString()), apart);
         // sameCompress written as the quoted string true still counts as on, and then every mode
         // takes the colour values.
         QVERIFY(putFile(paths::mainSettings(), "[File_Compress]\nsameCompress=\"true\"\n" + values));
-        for (const Mode mode : {Mode::BlackAndWhite, Mode::Grey, Mode::Color})
-            QCOMPARE(valueFor(mode, 2).value() + valueFor(mode, 0).value(), QString("ctcj"));
+        const std::optional<QString> whenOn = valueFor(mode, format);
+        QCOMPARE(whenOn.has_value(), !shared.isNull());
+        QCOMPARE(whenOn.value_or(QString()), shared);
     }
 
     void indicesFromOutside()
@@ -67,26 +96,36 @@
         QCOMPARE(prepareSaveFolder(QString()).path, defaultSaveFolder());
     }
 
+    // Each of these paths is refused. "reason" is wording that the problem must contain; it is empty
+    // where no particular wording is expected.
+    void folderProblems_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("reason");
+        const QString file = defaultSaveFolder() + "/file";
+        QTest::newRow("regular file") << file << QStringLiteral("同名文件");
+        QTest::newRow("below a file") << file + "/below" << QString();
+        QTest::newRow("dangling link") << defaultSaveFolder() + "/dangling" << QString();
+        QTest::newRow("relative path") << QString("relative/folder") << QString();
+        QTest::newRow("under /proc") << QString("/proc/nothing/here") << QString();
+        QTest::newRow("300 characters") << '/' + QString(300, 'x') << QString();
+    }
+
     void folderProblems()
     {
+        QFETCH(QString, bad);
+        QFETCH(QString, reason);
         QVERIFY(QDir().mkpath(defaultSaveFolder()));
         const QString file = defaultSaveFolder() + "/file";
         QVERIFY(putFile(file, "x"));
         const QString dangling = defaultSaveFolder() + "/dangling";
         QVERIFY(QFile::link("/nonexistent-target", dangling));
-        // Each of these fails with the bad path named in the problem: a regular file, a path below
-        // it, a dangling link, a relative path, a path under /proc, and a component of 300
-        // characters.
-        for (const QString& bad : {file, file + "/below", dangling, QString("relative/folder"),
-                                   QString("/proc/nothing/here"), '/' + QString(300, 'x')}) {
-            const SaveFolder result = prepareSaveFolder(bad);
-            QVERIFY2(!result.good(), qPrintable(bad));
-            QVERIFY2(result.problem.contains(bad), qPrintable(result.problem));
-        }
-        // The file in the way is left unchanged, and its problem speaks of a file of the same
-        // name.
+        // The problem names the bad path, and the file in the way is left unchanged.
+        const SaveFolder result = prepareSaveFolder(bad);
+        QVERIFY2(!result.good(), qPrintable(bad));
+        QVERIFY2(result.problem.contains(bad), qPrintable(result.problem));
+        QVERIFY2(result.problem.contains(reason), qPrintable(result.problem));
         QCOMPARE(fileContent(file), QByteArray("x"));
-        QVERIFY(prepareSaveFolder(file).problem.contains(QStringLiteral("同名文件")));
     }
 
     void folderWithoutRights()
